The registry tests check a rename only as a single step on a nearly empty table. The large-table test, which compares bucket placement and walk order with plain chains, acquires and releases names but renames none. A fault that shows only with crowded chains, or when holders lag two renames behind, would pass unnoticed. Extend the tests so that the table sizes used there are also checked under renames to a fresh name, onto a live name and to the same name. Also cover holders that catch up, or are destroyed, after two renames. Keep every existing check.

The test that matters most here is ManyNamesKeepTheirBucketsAndOrder. It fills tables of 1, 31, 32, 33 and 4093 buckets, releases every third name starting at index 2, and compares a walk with chains that it keeps in a std::map. That is a good oracle, but it only ever sees acquire and release. A rename also takes one name out of a chain and may put another name in, and this test never calls it.

The rename tests near it are small. RenameOntoALiveNameBindsThatEntry has two handles and one rename, and it looks at the surviving entry, its object and its count. It does not check that "old" is gone or that a walk meets "taken" once. DestroyedAfterARenameReleasesAtTheTarget has one handle and one rename from "X" to "Y". Neither has a long chain or a handle that is more than one rename behind.

Both gaps are worth closing, because a NameRef does not move when the rename happens. It follows the forward links later, when somebody asks for its name, entry or object, or when it goes away. Between the rename and that moment the table and the handles disagree on purpose, and the reference counts have to come out right whichever holder catches up first.

The oracle is the natural thing to reuse, but today it is spelled out inside one test: the map, the insertion at the front of a chain, the erase, the flattening into expected and the walk into walked. A second test would have to copy all of it. I prefer to lift it to the top of the anonymous namespace as a small ChainModel with add, remove and names, next to a walkedNames helper that collects a walk. The two short order tests contain the same walk loop, so they can use walkedNames as well.

The table sizes and the generated names move out too, so that both large tests run over the same cases. The sizes are deliberate: the registry keeps its buckets in pages of 32, so 31, 32 and 33 sit around one page boundary. Keeping a single list means that the two tests cannot drift apart on that.

I considered adding a rename step to ManyNamesKeepTheirBucketsAndOrder itself. It holds raw Registry::Entry pointers, though, and a rename leaves the old entry outside its chain until a holder moves on. With raw pointers nobody would do that, and the old entries would probably leak. A separate test that holds NameRef objects exercises the way members really use the table, and it leaves the acquire and release test with its present meaning.

ChainModel::add has to differ slightly from the present insertion. Today each name is inserted once, so an unconditional insert at the front is enough. A rename onto a live name must not create a second copy, so add first looks for the name and leaves the chain alone when it finds it. For the unique names of the existing test this gives the same chains as before.

The new test takes every third handle from index 2 and chooses by turns between a fresh name, the live name just before it and its own name. Index i - 1 is never itself renamed, because the loop visits only indices that leave remainder 2 when divided by 3. The live target is therefore always in place. In the own-name turn the model is left untouched, since adding and then removing the same name would delete it from the model.

Take the single-bucket case. The names at indices 2, 4, 5 and 8 are "n0", "n15838", "n23757" and "n47514". Under the present lines "n0", "n23757" and "n47514" are merely released, and the expected walk lacks them. In the new test "n0" becomes "rn0" and goes to the head of the chain, "n23757" merges into "n15838" without moving it, and "n47514" stays where it is. If a rename to the same name took the entry out and put it back at the head, the comparison of the two walks would show it.

After the walk, each handle must report the name recorded for it, and find must return the entry that the handle holds. I compare the walk first, before any handle is asked for its new name, so the order is checked while the renamed handles still stand at their old entries. Then I clear the vector of handles and expect first() to return null. A reference counted once too often on any name would leave that name in the table.

The second gap needs exact counts, so it gets a small test of its own. Two handles share "A", which is renamed to "B", and then the entry found under "B" is renamed to "C" before either handle has moved. By the rule that each rename brings one reference to its target, "C" starts at 1. When h1 asks for its name it goes through both links, and the count becomes 2. When h2 follows as the last holder, it frees "A" and "B" and takes over the reference that the renames carried, so the count stays at 2.

Destruction is the other way in which a late handle catches up. In DestroyedAfterARenameReleasesAtTheTarget I add a second scope with a keeper on "Z" and two handles on "X", which is renamed to "Y" and then onto "Z". Once "X" has been renamed, no handle is asked for anything before the scope ends. Afterwards the captured output must still be empty and the table must have no first entry. The present block covers one holder that is one rename behind, and it stays as it is.

None of this needs a change outside the tests. I cannot derive every expectation from these lines alone: that a renamed name lands at the head of its chain, and that acquiring a live name does not move it, follows from newest-first order, and rename probably goes through acquire. I leave out a rename with a null value onto a live name that already has a value, because I would be guessing at which value survives.

No check gets weaker in the move. The two order tests compare the same literal lists as before, and the large test still compares walk against chains for the same five sizes. The existing per-name find checks and the bucket 4092 checks after it keep using names, entries and walked, so those three variables stay in place under their present names.

@@ -12,6 +12,46 @@
 
 namespace qx {
 namespace {
+
+// The names a walk over the table meets, in its order.
+std::vector<std::string> walkedNames(Registry& r) {
+    std::vector<std::string> names;
+    for (Registry::Entry* e = r.first(); e != nullptr; e = r.next()) names.emplace_back(e->name);
+    return names;
+}
+
+// What a table is to hold, as plain chains: bucket -> names, newest first. A name already there keeps its place.
+struct ChainModel {
+    const Registry& registry;
+    std::map<int32_t, std::vector<std::string>> chains{};
+
+    void add(const std::string& name) {
+        auto& chain = chains[registry.bucketOf(name.c_str())];
+        if (std::find(chain.begin(), chain.end(), name) == chain.end()) chain.insert(chain.begin(), name);
+    }
+    void remove(const std::string& name) {
+        auto& chain = chains[registry.bucketOf(name.c_str())];
+        chain.erase(std::find(chain.begin(), chain.end(), name));
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& [bucket, chain] : chains) all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    }
+};
+
+struct TableCase {
+    int32_t buckets;
+    int32_t names;
+};
+const TableCase kTableCases[] = {{1, 40}, {31, 200}, {32, 200}, {33, 200}, {4093, 9000}};
+
+// Distinct names for a large table: the two fixed ones and count numbered ones.
+std::vector<std::string> spreadNames(int32_t count) {
+    std::vector<std::string> names = {"", "OmVEgjxnpG"};
+    for (int32_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i * 7919));
+    return names;
+}
 
 TEST(Registry, HashAndBuckets) {
     Registry r(4093);
@@ -70,9 +110,7 @@
     r.acquire("", nullptr);
     Registry::Entry* zeroTwin = r.acquire(std::string(1, '\0').c_str(), nullptr); // also ""
     EXPECT_EQ(zeroTwin->refCount, 2);
-    std::vector<std::string> order;
-    for (Registry::Entry* e = r.first(); e; e = r.next()) order.emplace_back(e->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"", "end", "name"}));
+    EXPECT_EQ(walkedNames(r), (std::vector<std::string>{"", "end", "name"}));
     EXPECT_EQ(r.next(), nullptr);
 }
 
@@ -81,42 +119,29 @@
     r.acquire("a", nullptr);
     r.acquire("b", nullptr);
     r.acquire("c", nullptr);
-    std::vector<std::string> order;
-    for (Registry::Entry* e = r.first(); e; e = r.next()) order.emplace_back(e->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(walkedNames(r), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Names spread over the table, bucket 0 ("") and the last bucket ("OmVEgjxnpG", hash 57301) among them, some given
 // up again: every name is found where it was left, and a walk meets each live name once, by bucket and then newest
 // first, as a plain table of chains would.
 TEST(Registry, ManyNamesKeepTheirBucketsAndOrder) {
-    struct Case {
-        int32_t buckets;
-        int32_t names;
-    };
-    const Case cases[] = {{1, 40}, {31, 200}, {32, 200}, {33, 200}, {4093, 9000}};
-    qx::test::eachCase(cases, [](const Case& c) {
-        std::vector<std::string> names = {"", "OmVEgjxnpG"};
-        for (int32_t i = 0; i < c.names; ++i) names.push_back("n" + std::to_string(i * 7919));
+    qx::test::eachCase(kTableCases, [](const TableCase& c) {
+        const std::vector<std::string> names = spreadNames(c.names);
         Registry r(c.buckets);
-        std::map<int32_t, std::vector<std::string>> chains; // bucket -> names, newest first
+        ChainModel model{r};
         std::vector<Registry::Entry*> entries;
         for (const std::string& name : names) {
             entries.push_back(r.acquire(name.c_str(), nullptr));
-            auto& chain = chains[r.bucketOf(name.c_str())];
-            chain.insert(chain.begin(), name);
+            model.add(name);
         }
         for (size_t i = 2; i < names.size(); i += 3) {
-            auto& chain = chains[r.bucketOf(names[i].c_str())];
-            chain.erase(std::find(chain.begin(), chain.end(), names[i]));
+            model.remove(names[i]);
             r.release(entries[i]);
             entries[i] = nullptr;
         }
-        std::vector<std::string> expected;
-        for (const auto& [bucket, chain] : chains) expected.insert(expected.end(), chain.begin(), chain.end());
-        std::vector<std::string> walked;
-        for (Registry::Entry* e = r.first(); e != nullptr; e = r.next()) walked.emplace_back(e->name);
-        EXPECT_EQ(walked, expected) << c.buckets << " buckets";
+        const std::vector<std::string> walked = walkedNames(r);
+        EXPECT_EQ(walked, model.names()) << c.buckets << " buckets";
         for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.find(names[i].c_str()), entries[i]) << names[i];
         if (c.buckets == 4093) {
             EXPECT_EQ(r.bucketOf(""), 0);
@@ -158,6 +183,57 @@
     EXPECT_TRUE(h1.sameEntry(h2));
 }
 
+TEST(NameRef, HoldersFollowTwoRenames) {
+    Registry r;
+    int member = 0;
+    NameRef h1(r, "A", &member);
+    NameRef h2(h1);
+    r.rename(h1.entry(), "B");
+    ASSERT_NE(r.find("B"), nullptr);
+    r.rename(r.find("B"), "C"); // both handles still stand at A
+    EXPECT_EQ(walkedNames(r), (std::vector<std::string>{"C"}));
+    Registry::Entry* c = r.find("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->refCount, 1);
+    EXPECT_STREQ(h1.name(), "C");
+    EXPECT_EQ(c->refCount, 2);
+    EXPECT_EQ(h2.object(), &member); // the last holder frees A and B and keeps the reference they carried
+    EXPECT_EQ(c->refCount, 2);
+    EXPECT_TRUE(h1.sameEntry(h2));
+}
+
+// The large tables under renames, by turns to a fresh name, onto the live name before it and to the name it has: a
+// fresh name comes to the head of its chain, the other two move nothing, and every handle ends at its entry.
+TEST(NameRef, ManyRenamesKeepBucketsAndOrder) {
+    qx::test::eachCase(kTableCases, [](const TableCase& c) {
+        std::vector<std::string> names = spreadNames(c.names);
+        Registry r(c.buckets);
+        ChainModel model{r};
+        std::vector<NameRef> refs;
+        refs.reserve(names.size());
+        for (const std::string& name : names) {
+            refs.emplace_back(r, name.c_str());
+            model.add(name);
+        }
+        for (size_t i = 2; i < names.size(); i += 3) {
+            const std::string turns[] = {"r" + names[i], names[i - 1], names[i]};
+            const std::string& to = turns[i / 3 % 3];
+            r.rename(refs[i].entry(), to.c_str());
+            if (to == names[i]) continue;
+            model.add(to);
+            model.remove(names[i]);
+            names[i] = to;
+        }
+        EXPECT_EQ(walkedNames(r), model.names()) << c.buckets << " buckets";
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(refs[i].name(), names[i]);
+            EXPECT_EQ(r.find(names[i].c_str()), refs[i].entry()) << names[i];
+        }
+        refs.clear();
+        EXPECT_EQ(r.first(), nullptr);
+    });
+}
+
 TEST(NameRef, RenameOntoALiveNameBindsThatEntry) {
     Registry r;
     int first = 0, second = 0;
@@ -167,6 +243,8 @@
     EXPECT_TRUE(keeper.sameEntry(moving));
     EXPECT_EQ(keeper.object(), &second);
     EXPECT_EQ(keeper.entry()->refCount, 2);
+    EXPECT_EQ(r.find("old"), nullptr);
+    EXPECT_EQ(walkedNames(r), (std::vector<std::string>{"taken"}));
 }
 
 TEST(NameRef, RenameToItsOwnNameChangesNothing) {
@@ -187,6 +265,13 @@
     EXPECT_EQ(capture.output(), "");
     EXPECT_EQ(r.find("X"), nullptr);
     EXPECT_EQ(r.find("Y"), nullptr);
+    {
+        NameRef keeper(r, "Z", nullptr), h1(r, "X", nullptr), h2(h1);
+        r.rename(h1.entry(), "Y");
+        r.rename(r.find("Y"), "Z"); // h1 and h2 still stand at X, two renames behind
+    }
+    EXPECT_EQ(capture.output(), "");
+    EXPECT_EQ(r.first(), nullptr);
 }
 
 TEST(NameRef, AssignmentMovesReferences) {
